Animating an entity costs more than it should. Each lookup of the float behind a channel in entity_c works through the groups of the channel table in order, so start time, the last slot, costs the most. Entities without any envelopes still call into the envelope list on Rewind and Animate. AddEnvelope also copies the whole key array twice for each envelope that it stores. Please make these paths cheaper, so that scenes with many entities and long curves animate and load faster. Channel numbers, animated values, return values and exceptions must stay as they are.

The path that matters most here is the per-frame one. Animate computes the local time and passes the object to envelopes.Evaluate, which writes each envelope's value into the float that GetChannel returns for the envelope's channel number. The lookup therefore probably runs once per envelope per entity per frame, and it is worth making direct. Rewind uses the same mechanism to write first key values.

The present entity_c::GetChannel is a chain of range tests. It compares the channel with the bounds of position, then rotation, scale, pivot position and pivot rotation, and finally tests for CHANNEL_START_TIME. When a range matches, it calls Vector3Component, which makes up to two more comparisons to choose x, y or z. The cost therefore grows with the position of the group in the chain, although the channel number already identifies one float exactly.

Two examples show the spread. Channel 5 passes the lower bound of the position range, fails its upper bound, passes both rotation bounds and becomes component 1, so the result is &rotation.y after four comparisons and the component selection. Channel 20 passes the lower bound and fails the upper bound of all five ranges, and only then matches CHANNEL_START_TIME. That is eleven comparisons as written, before the function returns &start_time. An optimiser can fold each pair of bounds into one test, but the sequence of tests remains.

I want a switch over the channel number with one label per float. The labels are small and contiguous, so a compiler normally turns such a switch into one bounds check and one jump through a table. Channel 5 is then the label CHANNEL_ROTATION + 1 and still returns &rotation.y, and channel 20 still returns &start_time, but neither waits for tests of earlier groups. How the compiler lowers the switch is its own choice, so I treat the jump table as the expected result and not as a guarantee.

The obvious alternative is a constant array of member pointers indexed by channel. It could avoid even the indirect jump, but the table is not uniform: fifteen channels are components of a vector3_c member, while start_time is a plain float of the entity. An array would need two kinds of rows, or a special case next to it, plus an explicit bounds check. The switch expresses the same mapping with ordinary member access.

Another alternative is to store the resolved address in the envelope, so that no lookup takes place at all. That contradicts the design that the comment at the top of the file describes, where a channel is a number and not an address. Entities are copied together with their envelopes, and a stored address would leave the copy's envelopes writing into the source entity. The number has to stay, so the lookup itself is the right thing to make cheap.

Channels without a float need the same care as the others. For channel 13, the pivot position flag, the present code fails every test and falls through to graph_c::GetChannel. I keep that by listing CHANNEL_ENVELOPES, the two pivot flags, CHANNEL_PARENT and CHANNEL_TARGET on the same branch as default, and that branch still calls the base. A number past the table, such as 21, takes the default branch as well. Naming the empty slots is not needed for correctness, but it keeps the table complete for a reader.

The switch also removes a subtle point. The range tests need the lower bound first so that the unsigned subtraction cannot wrap, and the present comment has to explain this. With one label per channel there is no subtraction, so that comment goes away. If two channel constants were ever given overlapping numbers, the duplicate labels would be a compile error, whereas the chain would silently let the earlier range win.

Animate calls envelopes.Evaluate even if the entity has no envelopes, and Rewind does the same with envelopes.Rewind. Evaluate and Rewind are only declared in the envelope header, whereas IsEmpty is inline, so testing it first avoids a call for a static entity. The saving per entity is small, but static entities are probably common in a scene. The local time still has to be computed and returned: with a start time of 2, a _time of 5 returns 3 whether or not there are envelopes.

The order inside Animate must not change. The local time is taken before the envelopes are evaluated, because an envelope may drive the start time itself through channel 20. I put the emptiness test only around the Evaluate call, so the subtraction stays ahead of it and the returned value is the one computed before any envelope writes.

The remaining cost is in AddEnvelope, which matters while loading and not per frame. It copies the const _envelope into a local, sets the channel there, and passes the local to envelopes.Add, which takes a const reference and does push_back. The key vector is therefore copied twice. A key's fields are ten 4-byte values, so for a curve of 1000 keys the second copy is about 40 KB of allocation and copying that is thrown away when the function returns. The scene and surface importers go through this function for their envelopes, so long curves pay for it on load.

Calling envelopes.Add(_envelope) directly and then setting channel on the last element leaves one copy of the keys. The list's operator[] and GetCount already allow this, so the header stays as it is, and I prefer that to adding a move overload to the list. If _envelope happens to be an element of the same list, push_back still copies it correctly. The reference may dangle after a reallocation, but I do not use it afterwards, because channel is a local that is resolved earlier. If Add throws, the list has not gained an element, and the assignment after it cannot throw. The check that throws std::invalid_argument for a foreign pointer still comes before the test for fewer than two keys.

Two things follow from these choices. Vector3Component has no use left in the file once the switch names the components, so the include of base/vector_helpers.h can go; vector3_c itself comes in through engine/graph.h. The comment at the top says that Rewind and Animate pass the object to the envelope list, and it needs to say that this does not happen for an empty list.

The tests should pin down the mapping and not the speed. The existing graph test already compares ChannelOf with a table of members and channels, and ChannelOf probably goes through GetChannel, so a misplaced component would show there. I would also want GetChannel checked directly for null at 0, 13, 17, 18, 19 and 21. Further useful checks are that Animate on an entity without envelopes returns _time minus the start time, and that after AddEnvelope the stored envelope carries the resolved channel and all its keys while the caller's envelope keeps its own channel.

@@ -2,15 +2,15 @@
  * Ties envelopes to the float members of an object by channel number, and copies, animates and
  * streams an entity's transform. AddEnvelope turns a member pointer into a channel by searching
  * the object's own GetChannel table, so what is stored is a number, not an address. Rewind and
- * Animate then pass the object itself to the envelope list. A class that adds floats overrides
- * GetChannel and GetChannelCount together and hands other numbers down to its base.
+ * Animate then pass the object itself to the envelope list, unless that list is empty. A class
+ * that adds floats overrides GetChannel and GetChannelCount together and hands other numbers down
+ * to its base.
  */
 #include "engine/graph.h"
 
 #include <stdexcept>
 
 #include "base/file.h"
-#include "base/vector_helpers.h"
 #include "engine/chunk_io.h"
 
 namespace
@@ -35,9 +35,11 @@
     // short to be added.
     if (_envelope.keys.size() < 2)
         return;
-    envelope_c copy(_envelope);
-    copy.channel = channel;
-    envelopes.Add(copy);
+    // The list makes the only copy of the keys, which may be many; the channel is then set on that
+    // copy. _envelope is not used after Add, because it may be an element of this very list and
+    // the list may have moved its elements.
+    envelopes.Add(_envelope);
+    envelopes[envelopes.GetCount() - 1].channel = channel;
 }
 
 std::uint32_t graph_c::ChannelOf(const float* _member)
@@ -83,7 +85,9 @@
 
 void entity_c::Rewind()
 {
-    envelopes.Rewind(*this);
+    // IsEmpty is inline, so an entity that nothing drives is done without a call.
+    if (!envelopes.IsEmpty())
+        envelopes.Rewind(*this);
 }
 
 float entity_c::Animate(float _time)
@@ -91,28 +95,67 @@
     // Taken before Evaluate, because the start time is itself channel 20 and an envelope may
     // change it. With a start time of 2, a _time of 5 gives 3.
     float local = _time - start_time;
-    envelopes.Evaluate(*this, local);
+    // Runs for every entity on every frame: one without envelopes only needs its local time.
+    if (!envelopes.IsEmpty())
+        envelopes.Evaluate(*this, local);
     return local;
 }
 
 float* entity_c::GetChannel(std::uint32_t _channel)
 {
-    // The lower bound is tested first so that the unsigned subtraction cannot wrap. Channel 5
-    // fails here and becomes component 1 of the rotation.
-    if (_channel >= CHANNEL_POSITION && _channel < CHANNEL_POSITION + 3)
-        return Vector3Component(position, _channel - CHANNEL_POSITION);
-    if (_channel >= CHANNEL_ROTATION && _channel < CHANNEL_ROTATION + 3)
-        return Vector3Component(rotation, _channel - CHANNEL_ROTATION);
-    if (_channel >= CHANNEL_SCALE && _channel < CHANNEL_SCALE + 3)
-        return Vector3Component(scale, _channel - CHANNEL_SCALE);
-    if (_channel >= CHANNEL_PIVOT_POSITION && _channel < CHANNEL_PIVOT_POSITION + 3)
-        return Vector3Component(pivot_position, _channel - CHANNEL_PIVOT_POSITION);
-    if (_channel >= CHANNEL_PIVOT_ROTATION && _channel < CHANNEL_PIVOT_ROTATION + 3)
-        return Vector3Component(pivot_rotation, _channel - CHANNEL_PIVOT_ROTATION);
-    if (_channel == CHANNEL_START_TIME)
+    // Looked up for each envelope on every frame, so the channel selects its float directly
+    // instead of being tested against one group of the table after another. The labels are dense,
+    // which lets the compiler use a jump table, and two channels of the same number would not
+    // compile. Channel 5 is component 1 of the rotation.
+    switch (_channel)
+    {
+    case CHANNEL_POSITION:
+        return &position.x;
+    case CHANNEL_POSITION + 1:
+        return &position.y;
+    case CHANNEL_POSITION + 2:
+        return &position.z;
+
+    case CHANNEL_ROTATION:
+        return &rotation.x;
+    case CHANNEL_ROTATION + 1:
+        return &rotation.y;
+    case CHANNEL_ROTATION + 2:
+        return &rotation.z;
+
+    case CHANNEL_SCALE:
+        return &scale.x;
+    case CHANNEL_SCALE + 1:
+        return &scale.y;
+    case CHANNEL_SCALE + 2:
+        return &scale.z;
+
+    case CHANNEL_PIVOT_POSITION:
+        return &pivot_position.x;
+    case CHANNEL_PIVOT_POSITION + 1:
+        return &pivot_position.y;
+    case CHANNEL_PIVOT_POSITION + 2:
+        return &pivot_position.z;
+
+    case CHANNEL_PIVOT_ROTATION:
+        return &pivot_rotation.x;
+    case CHANNEL_PIVOT_ROTATION + 1:
+        return &pivot_rotation.y;
+    case CHANNEL_PIVOT_ROTATION + 2:
+        return &pivot_rotation.z;
+
+    case CHANNEL_START_TIME:
         return &start_time;
+
     // The pivot flags and the links are no floats; channel 0 is the envelope list.
-    return graph_c::GetChannel(_channel);
+    case CHANNEL_ENVELOPES:
+    case CHANNEL_PIVOT_POSITION_SET:
+    case CHANNEL_PIVOT_ROTATION_SET:
+    case CHANNEL_PARENT:
+    case CHANNEL_TARGET:
+    default:
+        return graph_c::GetChannel(_channel);
+    }
 }
 
 void entity_c::SetPivotPosition(const vector3_c& _pivot)
